The CORRESPONDING tests check only a distinct UNION and a distinct INTERSECT, and in the table they pair by name no two rows become equal once the unshared column is dropped. Please cover EXCEPT and the ALL forms by name as well, with right rows that repeat only in the shared columns. Check row counts and column order, so that a wrong comparison or count gets noticed.

The by-name INTERSECT of S1 and S3 passes false for all, so it only asks whether a value occurs on both sides. S3 makes that easy: its two rows, (x, 1, 9) and (q, 7, 9), still differ after extra is left out. An operation that compared the unshared column by mistake, or lost count of duplicates created by dropping it, is barely tested by such data. The ALL forms depend on exactly those counts, and plain EXCEPT on which rows compare as equal.

I add a table S5 next to S3 whose extra column comes first and holds a different number in each row. As stored, no two rows are equal. Reduced to s and a, the row x, 1 occurs three times, while n, NULL and q, 7 occur once each. I prefer a new table to more rows in S3, because S3 already has expected results resting on it. Placing extra first also means that, with S5 on the left, the first paired column is not the first stored one.

The expected rows follow from counting. S1 holds 1|x twice and NULL|n twice, so INTERSECT ALL by name gives 1|x twice and NULL|n once, and EXCEPT ALL gives 2|y, 3|z and one NULL|n. If extra wrongly took part in the comparison, the counts of 1|x would not come out this way. With the sides exchanged, EXCEPT ALL leaves one x|1, because three minus two is one, and q|7; n|NULL disappears, because one minus two leaves none. Plain EXCEPT in that direction gives q|7 alone. The names must then read s|a, since the output takes its column order from the left input. With the BY list holding only s, INTERSECT ALL gives n once and x twice under the single column s.

Each case runs twice, with SetPlainMaterialization off and on. The comparing operations can either sort their rows in memory or order their inputs by indexes, and both ways have to map the paired columns back to their positions in the stored rows. Checking both against a written list is stronger here than checking them against each other, because a shared mistake in the pairing would otherwise pass. UNION ALL compares no rows, but it still has to read the right columns by name, so I keep it among the cases. The rows are sorted before comparison, because these cases are about pairing and counting and not about output order.

A table of cases suits this better than separate statements, since the cases differ only in inputs, operation, list and expected result. The trace names the operation and the path, so a failure can be located at once. The by list declared for the existing INTERSECT is reused, and a null pointer stands for all shared columns. The existing checks on S3 stay as they are, and only the test data and the checks grow.

@@ -27,6 +27,10 @@
     // by name differ.
     CreateTable(Fx.Name(), u"S3", {{u"s", aftString, 10}, {u"a", aftInteger}, {u"extra", aftInteger}},
                 {{u"x", 1, 9}, {u"q", 7, 9}});
+    // No two rows of S5 are equal as stored, but without extra (1, x) is there three times. Having
+    // extra first also keeps the paired columns away from their positions in S1.
+    CreateTable(Fx.Name(), u"S5", {{u"extra", aftInteger}, {u"s", aftString, 10}, {u"a", aftInteger}},
+                {{1, u"x", 1}, {2, u"x", 1}, {3, u"x", 1}, {4, u"n", n}, {5, u"q", 7}});
     CreateTable(Fx.Name(), u"S4", {{u"a", aftInteger}, {u"s", aftString, 10}}, {{2, u"y"}});
     CreateTable(Fx.Name(), u"E", {{u"a", aftInteger}, {u"s", aftString, 10}}, {});
   }
@@ -162,6 +166,35 @@
   EXPECT_EQ(Sorted(RunTree(*byList)), (TRows{"x"}));
   EXPECT_EQ(Header(*byList->ResultDataset()), "s");
 
+  // Rows are compared and counted by the paired columns alone: extra, different in every row of
+  // S5, must not keep its rows apart.
+  const struct Case {
+    const char* What;
+    const char16_t *Left, *Right;
+    TABSUnionType Type;
+    bool All;
+    const TABSFields* By;
+    const char* Columns;
+    TRows Rows;  // sorted
+  } cases[] = {
+      {"union all", u"S1", u"S5", autUnion, true, nullptr, "a|s",
+       Sorted({"1|x", "1|x", "2|y", "NULL|n", "NULL|n", "3|z", "1|x", "1|x", "1|x", "NULL|n", "7|q"})},
+      {"intersect all", u"S1", u"S5", autIntersect, true, nullptr, "a|s", {"1|x", "1|x", "NULL|n"}},
+      {"except", u"S1", u"S5", autExcept, false, nullptr, "a|s", {"2|y", "3|z"}},
+      {"except all", u"S1", u"S5", autExcept, true, nullptr, "a|s", {"2|y", "3|z", "NULL|n"}},
+      {"except, other way", u"S5", u"S1", autExcept, false, nullptr, "s|a", {"q|7"}},
+      {"except all, other way", u"S5", u"S1", autExcept, true, nullptr, "s|a", {"q|7", "x|1"}},
+      {"intersect all by s", u"S1", u"S5", autIntersect, true, &by, "s", {"n", "x", "x"}},
+  };
+  for (const Case& c : cases)
+    for (bool general : {false, true}) {
+      SCOPED_TRACE(std::string(c.What) + (general ? ", general path" : ", default path"));
+      std::unique_ptr<TABSAO> op(Op(T(c.Left), T(c.Right), c.Type, c.All, true, c.By));
+      op->SetPlainMaterialization(general);
+      EXPECT_EQ(Sorted(RunTree(*op)), c.Rows);
+      EXPECT_EQ(Header(*op->ResultDataset()), c.Columns);
+    }
+
   // An empty list is not the same as no list: a null pointer means all shared columns, an empty
   // one is refused with 10337. A listed name that neither table has gives 10339. Both errors come
   // from building the operation, before any row is read.
